A timer activated while the application has no main window never ticks. Its listeners hear nothing although IsActive() answers true, and deactivating it leaves the system timer running. This hits code that starts a timer early in start-up, or a program without a main window.

Such a timer should tick its listeners at the requested period and really stop when it is let go. Once a main window exists, it should carry on as a timer of that window, with the same GetTimerId(). One still held when the library stops should not keep firing. Timers activated with a main window should behave as today.

Activate asks MainWindow() for a window and passes the answer straight to SetTimer, together with an id from GetFreeTimerId. MainWindow() has a defined answer for the case without a main window, which is null, and nothing afterwards treats that null specially. So the code accepts the situation but does not handle what follows from it.

What follows is a rule of SetTimer. With a window, the system files the timer under the id that the caller gives. Without one, it ignores that id, creates a timer that belongs to the calling thread and returns a new id. The present code stores the returned value as the handle, but uses it only as a sign that the timer is set.

Two places then use the wrong number. TimerProc compares the incoming id with mTimerId, which is our own id, so the tick of a thread timer finds no match and is dropped. Release calls KillTimer with a null window and timer->id, which does not name the thread timer either. The object is freed while the system timer lives on and keeps waking the message loop.

Take a first timer activated with 500 and no main window. Ids start at 200, so mTimerId is 200. Suppose SetTimer returns 7. Today TimerProc is called with a null window and id 7, compares 200 with 7 and returns without calling OnTimer. On deactivation KillTimer gets 200, and timer 7 survives. With the new code the tick is compared with 7 and reaches OnTimer, and KillTimer also gets 7. GetTimerId() still answers 200.

The simplest alternative is to overwrite mTimerId with the number from the system. I reject it because that id is public through GetTimerId(), and the class promises ids that are unique in the process and start at 200. A number chosen by the system keeps neither promise. It is better to keep our id as it is and let SSystemTimer know separately under which id the system files the timer. GetSystemId gives our id when there is a window and the handle when there is none.

Matching on the number alone is still not enough. Thread timers and window timers are numbered independently, so the system may well return 200 for a thread timer while a timer of the main window also has id 200. TimerProc receives the window as its first argument and currently ignores it. Comparing both the window and the system id keeps the two apart. For a timer of the main window this selects the same object as today, because its system id is our id and the tick carries the window on which it was set.

SSystemTimer is defined in this source file, so it can take on this behaviour without any change to the declaration of CTimer. Starting, stopping and matching all depend on the same distinction between window and thread timers. Putting them in the struct means that Release, Terminate and TimerProc do not each have to repeat it. As a nested struct it may also use the private TimerProc.

Ticking without a window would be enough for a program that never has one, but not for a timer started early in start-up. CTimer is documented as a timer of the main window, and such timers end with their window. A thread timer that stayed a thread timer would outlive the window, just because it was started a moment too early. So it should move to the main window once there is one.

Nothing here announces that a main window has appeared, so I need a moment to look. The timer's own tick is a good one: the old period has just ended, so a full new period started on the window keeps the rhythm. This means that the period has to be remembered in SSystemTimer. Our id can be used on the window directly, because Activate took it from GetFreeTimerId, which counts system timers that are still held. The move must come before OnTimer, because a listener may deactivate or destroy the timer during the broadcast.

The move can fail, for instance if the main window belongs to another thread. I therefore set the new timer first and stop the old one only when that has succeeded. On failure the thread timer stays as it is and the next tick tries again. If a tick of the old thread timer is already queued after a successful move, it carries a null window, no longer matches and is dropped.

Copies need a thought, since every holder keeps its own mTimerHandle, which the move does not refresh. That is harmless: IsActive() only asks whether the value is nonzero, and both the old and the new handle are. Stopping and matching go through the shared SSystemTimer, so the last holder kills the right timer, whichever one it is. I also store the handle as a UINT_PTR there, because it is now passed back to the system as an id and should not be narrowed on the way. Only the value copied in Hold is still cut to UINT, as the member requires.

Terminate needs attention too. It deliberately forgets timers that are still held at unload instead of killing them. That is reasonable for timers of the main window, which disappear with the window. A thread timer has no window to end it and would go on calling TimerProc after the library has stopped. So Terminate should stop the timers without a window and leave the others as they are. KillTimer has to run on the thread that set the timer; Terminate probably runs on the UI thread, but that still has to be checked.

Callers need no change. The recording window restarts its refresh timer with 500 and the seek timer runs at 10, and both keep calling Activate and Deactivate as before. One consequence is worth knowing: if the first main window is a short-lived one, a moved timer ends with it. That is the same fate as a timer activated at that moment, so I accept it.

A test should activate a timer with no main window, run the message loop and expect MessageTimerTick, with GetTimerId() unchanged. It should then deactivate the timer and expect silence, and do the same with two such timers so that each tick reaches its own listener. A further case should create a main window while the timer runs and check that ticks continue with the same id and come from that window. Holding a copy across the move and then letting both go would pin down that the moved timer is really killed.

@@ -7,13 +7,25 @@
 CPointerList* CTimer::sTimerList = nullptr;
 CPointerList* CTimer::sSystemTimers = nullptr;
 
-// One system timer, shared by a timer and its copies.
+// One system timer, shared by a timer and its copies. It belongs to the main window, or to the thread
+// alone when it was started while there was no main window.
 struct CTimer::SSystemTimer
 {
-    HWND window;
-    ULONG id;
-    UINT handle;
+    HWND window;     // null for a timer of the thread
+    ULONG id;        // our own id, the one that GetTimerId tells
+    ULONG period;    // in milliseconds
+    UINT_PTR handle; // the answer of SetTimer, 0 when the timer is not set
     int holders;
+
+    // The id under which the system files the timer: without a window it ignores ours and answers
+    // with one of its own.
+    UINT_PTR GetSystemId() const { return window ? id : handle; }
+    // Whether a tick with these arguments of the timer procedure comes from this timer.
+    bool Matches(HWND tickWindow, UINT_PTR tickId) const;
+    void Start();
+    void Stop();
+    // Goes on as a timer of the given window, under the same id of ours and with the same period.
+    void MoveTo(HWND newWindow);
 };
 
 namespace
@@ -24,6 +36,35 @@
     return main ? main->m_hWnd : nullptr;
 }
 } // namespace
+
+bool CTimer::SSystemTimer::Matches(HWND tickWindow, UINT_PTR tickId) const
+{
+    // Timers of the thread and of the window are numbered apart, so the same number can occur in both.
+    return tickWindow == window && tickId == GetSystemId();
+}
+
+void CTimer::SSystemTimer::Start()
+{
+    handle = ::SetTimer(window, id, period, &CTimer::TimerProc);
+}
+
+void CTimer::SSystemTimer::Stop()
+{
+    if (handle)
+        ::KillTimer(window, GetSystemId());
+    handle = 0;
+}
+
+void CTimer::SSystemTimer::MoveTo(HWND newWindow)
+{
+    UINT_PTR newHandle = ::SetTimer(newWindow, id, period, &CTimer::TimerProc);
+    if (!newHandle)
+        return; // the old timer is still set and goes on
+    Stop();
+    // The holders keep the handle they copied: it only tells them that the timer is set.
+    window = newWindow;
+    handle = newHandle;
+}
 
 void CTimer::Initialize()
 {
@@ -39,9 +80,16 @@
     sTimerList = nullptr;
     if (sSystemTimers)
     {
-        // Timers still held at unload (static objects of a program) are forgotten, not killed.
+        // Timers still held at unload (static objects of a program) are forgotten. Those of the main
+        // window are not killed, since they end with it; those of the thread have no window to end
+        // them and would go on calling TimerProc, so they are.
         for (int i = 0; i < sSystemTimers->GetItemCount(); ++i)
-            delete static_cast<SSystemTimer*>(sSystemTimers->GetAt(i));
+        {
+            SSystemTimer* timer = static_cast<SSystemTimer*>(sSystemTimers->GetAt(i));
+            if (!timer->window)
+                timer->Stop();
+            delete timer;
+        }
         delete sSystemTimers;
         sSystemTimers = nullptr;
     }
@@ -91,7 +139,7 @@
     if (timer)
     {
         ++timer->holders;
-        mTimerHandle = timer->handle;
+        mTimerHandle = static_cast<UINT>(timer->handle);
         mTimerId = timer->id;
     }
     else
@@ -108,8 +156,7 @@
     mTimerHandle = 0;
     if (!timer || --timer->holders > 0)
         return;
-    if (timer->handle)
-        ::KillTimer(timer->window, timer->id);
+    timer->Stop();
     if (sSystemTimers)
         sSystemTimers->Remove(timer);
     delete timer;
@@ -140,8 +187,9 @@
 {
     if (mSystemTimer || TimerList().GetIndex(this) >= 0)
         Deactivate();
-    SSystemTimer* timer = new SSystemTimer{MainWindow(), GetFreeTimerId(), 0, 0};
-    timer->handle = static_cast<UINT>(::SetTimer(timer->window, timer->id, milliseconds, &CTimer::TimerProc));
+    // Without a main window this is a timer of the thread, until a tick finds a main window.
+    SSystemTimer* timer = new SSystemTimer{MainWindow(), GetFreeTimerId(), milliseconds, 0, 0};
+    timer->Start();
     sSystemTimers->Add(timer);
     Hold(timer);
     mTimerId = timer->id;
@@ -160,15 +208,21 @@
     Broadcast(MessageTimerTick, this, nullptr);
 }
 
-void CALLBACK CTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK CTimer::TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     if (!sTimerList || sTimerList->GetItemCount() == 0)
         return;
     for (int i = 0; i < sTimerList->GetItemCount(); ++i)
     {
         CTimer* timer = static_cast<CTimer*>(sTimerList->GetAt(i));
-        if (timer->mTimerId == id)
+        SSystemTimer* source = timer->mSystemTimer; // a listed timer always holds one
+        if (source->Matches(hwnd, id))
         {
+            // A timer started before the main window joins it now that a period has just ended. This
+            // comes before the broadcast, in which a listener may destroy the timer.
+            HWND main = hwnd ? nullptr : MainWindow();
+            if (main)
+                source->MoveTo(main);
             timer->OnTimer();
             return;
         }
